The release test for the engine's own player starts its cue only once per engine. It covers an engine that goes while the cue plays, after a stop, and after the cue has played to its end. In a show the same cue is often played again, and an engine that goes then may have streams of both plays to release. Please also cover a cue played a second time, once after a stop and once after its end, for each of the plain, routed, mono and picture cues. The engine should go during that second play.

The test promises that once an engine without the cue runtime is gone, this process has no stream left on the sound server. Today it checks that promise for three values of Ending: WhilePlaying, AfterStop and AfterTheEnd. In all of them the engine receives a single "play" command, the test waits until NullSinks::ownStreams() is above zero, and the engine is then destroyed directly, after a "stop", or after playbackState() has reached StoppedState. No row plays the cue a second time on the same engine.

That second play is worth covering, because it is where two sets of streams can meet. The real QMediaPlayer lives on the "Pass players" thread and its commands are posted there, so what belongs to the first play is probably released some time after the owner has asked for it. If the second play replaced an output or a routing stream without releasing the earlier one, the three existing endings could not show it, since they never give the engine anything to replace.

I add two endings, AgainAfterStop and AgainAfterTheEnd. The first part of each is the same as in the existing ending: a "stop" command, or the wait for StoppedState. The two existing conditions therefore accept the new values as well, and a separate block plays the cue again. An integer column with the number of plays would also be possible, but combined with WhilePlaying it would mean a "play" given to a cue that is already playing. That is a different question, and how the engine answers it would have to be checked first.

The second play needs a clean starting point. For AgainAfterStop the test has only seen the "stop" command return true, so the new block first waits for StoppedState. Without that wait, a PlayingState read after the second "play" could still belong to the first one. For AgainAfterTheEnd the same state has just been reached, so the wait passes at once. I also set selectedIndex back to 0 before the second "play", because a play may move the selection on and the test means to play the same cue.

After the second "play" the stream count alone is weak evidence. A stream of the first play may still be open at that moment, and then ownStreams() > 0 says nothing about the second play. The block therefore waits for PlayingState first and for a stream afterwards. I do not demand a particular number of streams, nor zero between the two plays: the test's promise concerns the time after the engine is gone, and whether a stopped engine keeps an output open is its own affair.

Take the plain cue. Under the present lines, "plain after a stop" plays the tone, sees a stream, stops and destroys the engine, so one play is all that has to be released. Under the new lines that row does the same. The new row "plain played again after a stop" goes on from the stop: it waits for StoppedState, selects index 0, plays, waits for PlayingState and a stream, and destroys the engine during or shortly after the second play. The process must then reach zero streams, whichever play opened them.

The data function builds its rows from four cue variants, so two more endings raise the count from twelve rows to twenty, and the comment that states the number has to follow. The routed and mono variants matter here as much as the plain one, because LocalAudioRouting holds a sound-card stream of its own, separate from Qt's audio output. The comment at the top of the file lists the moments at which the engine may go, so it gains the second play too.

Each wait in the new block uses DeadlineMs, as the existing waits do, so a loaded machine gets the same allowance as before. The eight extra rows make the test longer, as half of them play the cue to its end first. If the build sets a time limit for the whole test program, it still has to be checked that the limit leaves room for them. The twelve existing rows keep their names, their steps and their checks.

@@ -1,6 +1,7 @@
 // An engine without the cue runtime plays a cue of one media file through its own player; once
 // the engine is gone, this process has no stream left on the sound server, whether the engine
-// went while the cue played, after a stop, or after the cue had played to its end.
+// went while the cue played, after a stop, after the cue had played to its end, or while the cue
+// played a second time after either of these.
 #include "engine/engine.h"
 #include "mediafixtures.h"
 #include "nullsink.h"
@@ -20,7 +21,16 @@
 // streams may take 20 seconds apiece.
 constexpr int DeadlineMs = 20000;
 
-enum class Ending { WhilePlaying, AfterStop, AfterTheEnd };
+// What the cue has been through when the engine goes.
+enum class Ending {
+    WhilePlaying,
+    AfterStop,
+    AfterTheEnd,
+    // The same engine plays the cue a second time, so that streams of both plays may have to go
+    // with it.
+    AgainAfterStop,
+    AgainAfterTheEnd,
+};
 
 }
 
@@ -50,11 +60,13 @@
         const QJsonObject routed{ { "leftChannel", 2 }, { "rightChannel", 1 } };
         const QJsonObject mono{ { "audioMode", "Mono" } };
         const QJsonObject picture{ { "picture", true } };
-        // Four cue variants times three endings give twelve rows, such as "mono after a stop".
+        // Four cue variants times five endings give twenty rows, such as "mono after a stop".
         for (const auto& [name, extra] : { std::pair{ "plain", plain }, std::pair{ "routed", routed }, std::pair{ "mono", mono }, std::pair{ "picture", picture } }) {
             QTest::newRow(qPrintable(QStringLiteral("%1 while playing").arg(name))) << Ending::WhilePlaying << extra;
             QTest::newRow(qPrintable(QStringLiteral("%1 after a stop").arg(name))) << Ending::AfterStop << extra;
             QTest::newRow(qPrintable(QStringLiteral("%1 after the end").arg(name))) << Ending::AfterTheEnd << extra;
+            QTest::newRow(qPrintable(QStringLiteral("%1 played again after a stop").arg(name))) << Ending::AgainAfterStop << extra;
+            QTest::newRow(qPrintable(QStringLiteral("%1 played again after the end").arg(name))) << Ending::AgainAfterTheEnd << extra;
         }
     }
 
@@ -78,10 +90,21 @@
         QVERIFY2(engine->command("play", {}), qPrintable(engine->lastError));
         // Without a stream seen first, the zero at the end would prove nothing.
         QTRY_VERIFY_WITH_TIMEOUT(NullSinks::ownStreams() > 0, DeadlineMs);
-        if (ending == Ending::AfterStop)
+        if (ending == Ending::AfterStop || ending == Ending::AgainAfterStop)
             QVERIFY(engine->command("stop", {}));
-        if (ending == Ending::AfterTheEnd)
+        if (ending == Ending::AfterTheEnd || ending == Ending::AgainAfterTheEnd)
             QTRY_COMPARE_WITH_TIMEOUT(engine->playbackState(), QMediaPlayer::StoppedState, DeadlineMs);
+        if (ending == Ending::AgainAfterStop || ending == Ending::AgainAfterTheEnd) {
+            // The first play must be over, or the playing state seen below could still be its own.
+            QTRY_COMPARE_WITH_TIMEOUT(engine->playbackState(), QMediaPlayer::StoppedState, DeadlineMs);
+            // A play may move the selection on; the second one is to play the same cue.
+            engine->selectedIndex = 0;
+            QVERIFY2(engine->command("play", {}), qPrintable(engine->lastError));
+            // A stream of the first play may still be open here, so the count alone would not
+            // show that the second play has started.
+            QTRY_COMPARE_WITH_TIMEOUT(engine->playbackState(), QMediaPlayer::PlayingState, DeadlineMs);
+            QTRY_VERIFY_WITH_TIMEOUT(NullSinks::ownStreams() > 0, DeadlineMs);
+        }
         // Destroys the engine here rather than at the end of the scope, so the streams can be
         // counted afterwards.
         engine.reset();
